The figure cells of the Nixie strip have only a flat dark background behind the digits. The empty tube they sit on has anode mesh lines across its glass and a reflection along each side. A cell laid over the tube therefore shows as a plain rectangle where the mesh and reflections break off. Please make all the Nixie cells, blank and minus included, carry the mesh behind the figure and the side reflections in front of it, lined up with the tube for both display kinds. The tube's own picture and the image sizes should stay the same.

The Nixie display is built from two pieces of artwork: the empty tube from makeTube and the glyph cells from makeNixieStrip. The tube gets sixteen horizontal mesh lines and two vertical reflections. The strip starts as a solid fill in kTubeInside, and each cell then receives only what drawNixieGlyph paints. The comment above makeNixieStrip says the fill lets the cells blend into the glass, but that only holds for glass with nothing drawn on it.

The geometry in the header shows how much is affected. For the octal display nixieX0 is 118 and tubeX is 114, and for the decimal display the values are 90 and 86, so a cell begins 4 pixels from the left of its tube in both. kNixieY0 is 54 and tubeY is 35, so it begins 19 pixels down. A cell of 29 by 36 pixels therefore covers x 4 to 33 and y 19 to 55 of the tube. The mesh lines run from x 4 to x 33, so the cell hides nine of them across their whole length.

The reflections suffer as well. The right one is centred on x 32.5 with a pen 1 pixel wide, so it occupies 32 to 33 and disappears completely for the height of the cell. The left one is centred on 4.2 with a 1.6-pixel pen and occupies 3.4 to 5.0, so the cell cuts it down to a sliver. The result is a visible rectangle in the middle of the glass, in exactly the place the eye goes to.

I want the strip to contain the same mesh and the same reflections at the same positions. The simplest way to guarantee that is to have one piece of code draw them for both images. I move the mesh loop and the two reflection lines out of makeTube into drawTubeMesh and drawTubeReflections, both of which paint in tube coordinates. makeTube calls them where the code stood, and the strip calls them with the painter shifted so that the tube's origin lies up and to the left of the cell.

One alternative is to make the strip transparent so that the tube shows through. That changes what the strip is for the code that draws it: an opaque cell can probably be painted straight over the previous figure, whereas a transparent one would need the tube repainted first. I would have to check that drawing code, and it lies outside this change. Another alternative is to copy the pixels from makeTube's image, but that ties the strip to the tube fault flag, so a test that fails the tube would then affect the Nixie strip too. Drawing the lines again avoids both problems.

The order inside a cell matters. The mesh stands behind the figures, so it goes down before drawNixieGlyph. The reflections are on the glass in front, so they come after it. I make both calls from makeNixieStrip rather than from inside drawNixieGlyph, because that function returns early for the blank glyph. A reflection drawn at its end would be missing from exactly the cell where a bare background is easiest to see.

Clipping needs no extra work. The loop sets the clip rectangle in cell coordinates before anything is drawn, and QPainter keeps that region in place when the painter is translated further. The full mesh and the full reflections can therefore be drawn for every cell, and the parts outside are discarded. The additional shift is wrapped in its own save and restore, so drawNixieGlyph still paints in cell coordinates. The drawing is repeated for each of the 18 cells, but a handful of short lines per cell is a negligible cost when a strip is made.

The offsets should come from the geometry and not be written as 4 and 19, because a later move of the tubes would otherwise break the alignment silently. I derive them from kOctal and kNixieY0. There is only one strip for both display kinds, so it can match both only while their offsets agree. A static_assert on kDecimal states that, a second one requires kNixiePitch to equal kTubeStripPitch, and a third checks that the cell lies inside the tube. With today's values all three hold: 4 and 19 for both kinds, 70 for both pitches, and a cell that ends at 33 of 37 and 55 of 90.

Take the mesh line at tube y 22. In a cell it belongs at y 3, and today nothing is drawn for it there; with the shared drawer it appears at 22 minus 19, which is 3. The line at tube y 54 lands at y 35, just inside the 36-pixel height. The line at tube y 18 would land at minus 1 and is clipped away, as it should be, because the tube still shows that one itself.

For the reflections, take the blank cell at ratio 1 and a row between mesh lines, such as row 4. Column 0 has the red value 22 of kTubeInside today. With white at alpha 70 over it, the value becomes about 86. Column 28 goes from 22 to about 54 under the right reflection at alpha 35. Both remain far below the red of 255 in the lit figure's pens, so a blank cell still reads as unlit.

The tube image itself should not change. The same pens draw the same lines in the same order after the glass, and the arc sets its own pen afterwards. At fractional ratios a line in the strip can fall on a different part of a physical pixel than its counterpart in the tube, so its antialiasing may differ slightly. The logical positions still agree, which is what the alignment depends on.

A test should make the Nixie strip at ratio 1 and look at the blank cell, index 10. Row 3 should be slightly brighter than row 4 somewhere away from the reflections, and columns 0 and 28 should be brighter than the background in row 4. It is also worth checking that the strip still measures 522 by 36, and that a set nixie flag still gives a null image.

@@ -6,7 +6,9 @@
  * gives a null image when memory fails, so callers meet only one form of failure. Each strip is
  * drawn cell by cell: the painter is moved to the cell's left edge and clipped to its width, and
  * the glyph drawer paints in cell coordinates. makeTubeStrip needs the image from makeTube, and
- * the housing takes its size and window from geometryOf.
+ * the housing takes its size and window from geometryOf. The mesh and the side reflections of the
+ * tube are drawn by the same code into the tube and into every Nixie cell, so that they run on
+ * unbroken where a cell is laid over the glass.
  */
 #include "modules/led_art.h"
 #include "artwork_font.h"
@@ -134,6 +136,18 @@
 
 const QColor kTubeInside(0x16, 0x0e, 0x0a);
 
+// Where the top left corner of a glyph cell lies on its tube: 4 pixels in and 19 pixels down.
+constexpr int kCellOnTubeX = kOctal.nixieX0 - kOctal.tubeX;
+constexpr int kCellOnTubeY = kNixieY0 - kOctal.tubeY;
+// One strip serves both displays and every digit, so the offset must be the same for all of them.
+static_assert(kDecimal.nixieX0 - kDecimal.tubeX == kCellOnTubeX &&
+                  kNixieY0 - kDecimal.tubeY == kCellOnTubeY,
+              "both displays must place the Nixie cells alike on their tubes");
+static_assert(kNixiePitch == kTubeStripPitch, "the Nixie cells must keep step with the tubes");
+static_assert(kCellOnTubeX >= 0 && kCellOnTubeX + kNixieGlyphWidth <= kTubeWidth &&
+                  kCellOnTubeY >= 0 && kCellOnTubeY + kNixieStripHeight <= kTubeHeight,
+              "a Nixie cell must lie inside its tube");
+
 // One character per glyph index, in the same order as kSegments; the extra element holds the
 // literal's terminating null.
 const char kNixieChars[devices::kGlyphCount + 1] = "0123456789 -ABCDEF";
@@ -175,6 +189,31 @@
     p.drawPath(path);
 }
 
+// The anode mesh behind the figures, in tube coordinates.
+void drawTubeMesh(QPainter& p) {
+    p.setPen(QPen(QColor(0x2a, 0x22, 0x1c), 0.6));
+    // The mesh is a horizontal line every 4 pixels, from y 14 to 74, which makes 16 lines.
+    for (double y = 14; y < 76; y += 4) p.drawLine(QPointF(4, y), QPointF(kTubeWidth - 4, y));
+}
+
+// The reflections on the left and right edges of the glass, in tube coordinates. They are in front
+// of the figures, and the left one is the brighter.
+void drawTubeReflections(QPainter& p) {
+    p.setPen(QPen(QColor(255, 255, 255, 70), 1.6, Qt::SolidLine, Qt::RoundCap));
+    p.drawLine(QPointF(4.2, 16), QPointF(4.2, 70));
+    p.setPen(QPen(QColor(255, 255, 255, 35), 1.0, Qt::SolidLine, Qt::RoundCap));
+    p.drawLine(QPointF(kTubeWidth - 4.5, 18), QPointF(kTubeWidth - 4.5, 66));
+}
+
+// Runs one of the two drawers above for a painter in cell coordinates. The part is drawn at full
+// size; the caller's clip keeps what falls inside the cell.
+void drawOnCell(QPainter& p, void (*tubePart)(QPainter&)) {
+    p.save();
+    p.translate(-kCellOnTubeX, -kCellOnTubeY);
+    tubePart(p);
+    p.restore();
+}
+
 // The highlight centre is offset up and to the left of the head, and the slot is a short diagonal
 // line across it.
 void screw(QPainter& p, QPointF c) {
@@ -208,8 +247,9 @@
     return img;
 }
 
-// The cells fit exactly: 18 * 29 = 522, filled first with the tube-inside colour so that cells
-// blend into the glass.
+// The cells fit exactly: 18 * 29 = 522, filled first with the tube-inside colour. Each cell also
+// repeats the part of the tube's mesh and reflections that it covers, so that it blends into the
+// glass.
 QImage makeNixieStrip(qreal dpr) {
     if (faults().nixie) return {};
     QImage img =
@@ -221,7 +261,10 @@
         p.save();
         p.translate(i * kNixieGlyphWidth, 0);
         p.setClipRect(QRectF(0, 0, kNixieGlyphWidth, kNixieStripHeight));
+        // From back to front: mesh, figure, glass.
+        drawOnCell(p, drawTubeMesh);
         drawNixieGlyph(p, i);
+        drawOnCell(p, drawTubeReflections);
         p.restore();
     }
     return img;
@@ -254,14 +297,9 @@
     p.setBrush(kTubeInside);
     p.setPen(QPen(QColor(0x6c, 0x70, 0x74), 1.1));
     p.drawPath(glass);
-    // Anode mesh behind the figures, and reflections on the glass edges.
-    p.setPen(QPen(QColor(0x2a, 0x22, 0x1c), 0.6));
-    // The mesh is a horizontal line every 4 pixels, from y 14 to 74, which makes 16 lines.
-    for (double y = 14; y < 76; y += 4) p.drawLine(QPointF(4, y), QPointF(kTubeWidth - 4, y));
-    p.setPen(QPen(QColor(255, 255, 255, 70), 1.6, Qt::SolidLine, Qt::RoundCap));
-    p.drawLine(QPointF(4.2, 16), QPointF(4.2, 70));
-    p.setPen(QPen(QColor(255, 255, 255, 35), 1.0, Qt::SolidLine, Qt::RoundCap));
-    p.drawLine(QPointF(kTubeWidth - 4.5, 18), QPointF(kTubeWidth - 4.5, 66));
+    // The glyph cells repeat these two; the arc on the dome lies above the cells.
+    drawTubeMesh(p);
+    drawTubeReflections(p);
     p.setPen(QPen(QColor(255, 255, 255, 60), 1.2));
     // Qt arc angles are in sixteenths of a degree: the arc starts at 30° and spans 120°, across
     // the top of the dome.
